Let the fault programs fail more of the host's calls. Today the table covers opening, reading and writing files, but a call such as DeleteFileW, RegDeleteValueW, GetJobW, FindResourceW, OpenProcessToken or GetOpenFileNameW always goes straight to the host, so the error paths behind it cannot be exercised on demand. We want failures, with plausible codes, for directory and file removal, registry deletion and enumeration, print jobs, module resources, tokens and access checks, window setup and the file dialogs. Calls that give something back must still do so when they report a failure. Existing rows keep their codes and order.

The table is a set of function definitions with the names of the host's calls. A row such as the one for FindClose makes the fault program's own definition come before the one in the host library, so a call passes through a Site and can be failed by a plan. A function without a row has no Site, and no plan can touch it. That is the whole cause of the gap: nothing is broken in the mechanism, but many calls that the Win32 headers declare, and that can fail, have no row.

The gap is easy to see by subject. The files section lets a test fail FindFirstFileW, but not DeleteFileW or CreateDirectoryW. The registry section can fail RegSetValueExW, but not the deletion of a value or the enumeration of keys. The spooler rows around EnumMonitorsW have no counterpart for EnumJobsW or GetJobW. Tokens, security identifiers and the file dialogs are missing altogether. windows.h describes its contents as the names that the product uses, so these are calls worth failing.

Take a plan for the first DeleteFileW with the first code. Today there is no Site to name in that plan, and the call simply deletes the file. With a row whose codes start with kMissing, the call returns 0, the last error is ERROR_FILE_NOT_FOUND, and the file is still there, because Call returns before it forwards when the row does not release. The second code gives ERROR_ACCESS_DENIED and the third ERROR_SHARING_VIOLATION, two different reasons for which a caller may find its file still in place.

The distinction between QV_FAILS and QV_RELEASES matters for two of the new functions. FreeLibrary and RevertToSelf give something back. If RevertToSelf failed before the real call, the thread would go on impersonating, and later calls of the same run would be affected by the test itself. As a releasing row, it does its work, then returns 0 with ERROR_ACCESS_DENIED. FreeLibrary likewise drops its reference and then reports ERROR_INVALID_HANDLE. This is the same choice that the present FindClose and RegCloseKey rows make.

The answers follow each declaration. The registry functions return their code as the result, so they take Status. GetStdHandle reports failure with INVALID_HANDLE_VALUE, so it takes Ones. The others here return zero or null, so they take Zero. For RegDeleteValueW with kDenied the caller therefore receives the number of ERROR_ACCESS_DENIED directly, while for OpenProcessToken it receives 0 and reads the same code from GetLastError.

I leave ERROR_NO_MORE_ITEMS out of the two enumeration rows. For RegEnumKeyExW and RegEnumValueW it is the ordinary end of the list, so a caller that stops there is right to report success with fewer entries. A fault program could not tell such a run from a correct one. Denied access, lack of memory and ERROR_MORE_DATA are real failures, and they are enough. A comment records this, since someone would otherwise be tempted to complete the list.

AllocateAndInitializeSid needs a little more. It has eleven parameters, and the macros in fault_call.h stop at nine. I could write the function out by hand, as is possible with QV_HEAD, but QV_HEAD also needs a parameter list of the right length. Two local macros, QV_PARAMS11 and QV_ARGS11, built on the nine-parameter ones, let the function be an ordinary row. They sit directly above the one row that uses them, and the header stays as it is.

Some functions should stay out deliberately. SendMessageW, DispatchMessageW, CreateWindowExW and DestroyWindow can run a window procedure, and that procedure may belong to the library. Call holds an InsideHost during the real call, so host calls made by the procedure would stop counting, and coverage that exists today would shrink. I state this in the opening comment. SendMessageTimeoutW already has a row, and I do not touch it. A dialog hook would meet the same effect, but a hook is optional, and being able to fail the dialog is worth more.

InsideHost also brings a benefit. fault_seam.h says that the calls of the host library itself arrive here too. RegDeleteTreeW probably opens keys on its way, and without a row those inner calls count as if the library had made them. Once RegDeleteTreeW has its own Site, it counts as one call and the inner ones do not. The consequence is that a plan for any host call, without a site, may find a different function at the same nth. A site's own codes do not move, because I leave the present rows alone, so the meaning of choice is stable for them.

Adding rows for functions that some program never calls is cheap. The Site is built by constinit, the lookup of the real function happens on the first call, and FirstSite gives only functions that have been called under a plan. That makes it reasonable to cover a whole subject instead of guessing which calls one run reaches. The opening comment says that the library makes the calls, which is too narrow after this, so it changes to the calls that the library can make. It also has to say time of day, because FileTimeToSystemTime and FileTimeToLocalFileTime convert a given time and can fail.

For the codes I use only constants that this file already uses, either through the short names or directly, such as ERROR_RESOURCE_TYPE_NOT_FOUND for FindResourceW. The short-buffer code goes to functions that fill a caller's buffer, for example GetTokenInformation and GetUserNameW. As with the spooler rows, the failing call does not write the needed size, so a caller has to cope with a short buffer and an untouched count. For the dialogs, a false result also means that the user cancelled, and a comment says so.

What a test should pin down is the split between failing and releasing. A plan for DeleteFileW must leave the file in place, and one for FreeLibrary must return 0 although the reference is gone. AllocateAndInitializeSid without a fault should yield a usable identifier, which shows that all eleven arguments arrive in order. The sweeps over all sites will probably reach some of the new rows by themselves, and it still has to be checked that the library's handling of each of those failures holds up.

@@ -1,5 +1,8 @@
-// The host's calls that the library makes, and the codes to fail with. Calls that cannot fail (ids,
-// last errors, critical sections, the time) are not here.
+// The host's calls that the library can make, and the codes to fail with. Calls that cannot fail
+// (ids, last errors, critical sections, the time of day) are not here. Nor are SendMessageW,
+// DispatchMessageW, CreateWindowExW and DestroyWindow, which can run a window procedure of the
+// library: a row would keep the host calls of that procedure from being counted.
+// A row whose function is never called costs nothing, and its site is never listed.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -44,6 +47,14 @@
 QV_FAILS(1, GetFileAttributesW, Ones, kMissing, kDenied)
 QV_FAILS(2, FindFirstFileW, Ones, kMissing, kDenied)
 QV_RELEASES(1, FindClose, Zero, kNoHandle)
+QV_FAILS(2, GetFileInformationByHandle, Zero, kDevice, kNoHandle)
+QV_FAILS(1, DeleteFileW, Zero, kMissing, kDenied, ERROR_SHARING_VIOLATION)
+QV_FAILS(2, CreateDirectoryW, Zero, kDenied, kDiskFull)
+QV_FAILS(1, RemoveDirectoryW, Zero, kMissing, kDenied, ERROR_SHARING_VIOLATION)
+QV_FAILS(1, GetStdHandle, Ones, kNoHandle)
+// These convert a time that the caller gives, so unlike reading the clock they can fail.
+QV_FAILS(2, FileTimeToLocalFileTime, Zero, kInvalid)
+QV_FAILS(2, FileTimeToSystemTime, Zero, kInvalid)
 QV_FAILS(2, GetTempPathW, Zero, kNoMemory)
 QV_FAILS(2, GetSystemDirectoryW, Zero, kNoMemory)
 QV_FAILS(6, CreateFileMappingW, Zero, kNoMemory, kDenied)
@@ -55,6 +66,12 @@
 QV_FAILS(9, RegCreateKeyExW, Status, kDenied, kDiskFull)
 QV_FAILS(6, RegQueryValueExW, Status, kDenied, kMissing, ERROR_MORE_DATA, kNoMemory)
 QV_FAILS(6, RegSetValueExW, Status, kDenied, kDiskFull)
+QV_FAILS(2, RegDeleteValueW, Status, kDenied, kMissing)
+QV_FAILS(2, RegDeleteTreeW, Status, kDenied, kMissing)
+// ERROR_NO_MORE_ITEMS is not among the codes of the enumerations. It is their normal end, and a
+// caller that stops there is right to report success.
+QV_FAILS(8, RegEnumKeyExW, Status, kDenied, kNoMemory, ERROR_MORE_DATA)
+QV_FAILS(8, RegEnumValueW, Status, kDenied, kNoMemory, ERROR_MORE_DATA)
 QV_RELEASES(1, RegCloseKey, Status, kNoHandle)
 
 // Spooler
@@ -66,6 +83,9 @@
 QV_FAILS(7, EnumPrintersW, Zero, kDenied, kTooSmall, kNoServer)
 QV_FAILS(7, EnumPrinterDriversW, Zero, kDenied, kTooSmall, kNoServer)
 QV_FAILS(6, EnumMonitorsW, Zero, kDenied, kTooSmall, kNoServer)
+QV_FAILS(8, EnumJobsW, Zero, kDenied, kTooSmall, kNoServer)
+// A job can end between two calls, and its number is then an invalid parameter.
+QV_FAILS(6, GetJobW, Zero, kInvalid, kDenied, kTooSmall, kNoServer)
 QV_FAILS(6, GetPrinterDataW, Status, kMissing, ERROR_MORE_DATA)
 QV_FAILS(6, GetPrinterDriverDirectoryW, Zero, kDenied, kTooSmall)
 QV_FAILS(2, GetFileVersionInfoSizeW, Zero, ERROR_RESOURCE_TYPE_NOT_FOUND, kNoMemory)
@@ -84,6 +104,14 @@
 QV_FAILS(1, GetModuleHandleW, Zero, ERROR_MOD_NOT_FOUND)
 QV_FAILS(1, LoadLibraryW, Zero, ERROR_MOD_NOT_FOUND, kNoMemory)
 QV_FAILS(2, GetProcAddress, Zero, ERROR_PROC_NOT_FOUND)
+QV_RELEASES(1, FreeLibrary, Zero, kNoHandle)
+// Reading a resource takes these four calls, and each can fail by itself.
+QV_FAILS(3, FindResourceW, Zero, ERROR_RESOURCE_TYPE_NOT_FOUND)
+QV_FAILS(2, LoadResource, Zero, kNoMemory)
+QV_FAILS(1, LockResource, Zero, kNoHandle)
+QV_FAILS(2, SizeofResource, Zero, kInvalid)
+QV_FAILS(2, SetEnvironmentVariableW, Zero, kNoMemory)
+QV_FAILS(2, IsWow64Process, Zero, kNoHandle)
 QV_FAILS(1, GetVersionExW, Zero, kTooSmall)
 QV_FAILS(2, ProcessIdToSessionId, Zero, kInvalid)
 QV_FAILS(1, QueryPerformanceCounter, Zero, kInvalid)
@@ -99,6 +127,21 @@
     return a1 == nullptr ? next(a0, a1) : Call(site, [&] { return next(a0, a1); });
 }
 
+// Users and rights
+QV_FAILS(5, GetFileSecurityW, Zero, kMissing, kDenied, kTooSmall)
+QV_FAILS(8, AccessCheck, Zero, kDenied, kInvalid)
+QV_FAILS(3, OpenProcessToken, Zero, kDenied, kNoHandle)
+QV_FAILS(4, OpenThreadToken, Zero, kDenied, kNoHandle)
+QV_FAILS(5, GetTokenInformation, Zero, kDenied, kTooSmall)
+QV_FAILS(1, ImpersonateSelf, Zero, kDenied, kNoMemory)
+// This one releases, so that a reported failure does not leave the thread impersonating.
+QV_RELEASES(0, RevertToSelf, Zero, kDenied)
+QV_FAILS(2, GetUserNameW, Zero, kTooSmall, kNoMemory)
+// The macros of fault_call.h end at nine parameters, and the next function has eleven.
+#define QV_PARAMS11(f) QV_PARAMS9(f), QV_ARG(f, 9), QV_ARG(f, 10)
+#define QV_ARGS11 QV_ARGS9, a9, a10
+QV_FAILS(11, AllocateAndInitializeSid, Zero, kNoMemory, kInvalid)
+
 // Windows and programs
 QV_FAILS(2, FindWindowW, Zero, kMissing, kDenied)
 QV_FAILS(1, RegisterWindowMessageW, Zero, kNoMemory)
@@ -106,3 +149,16 @@
 QV_FAILS(4, PostMessageW, Zero, kDenied, ERROR_NOT_ENOUGH_QUOTA)
 QV_FAILS(1, GlobalAddAtomW, Zero, kNoMemory)
 QV_FAILS(6, ShellExecuteW, Status, kMissing, SE_ERR_ACCESSDENIED)
+// Unlike ShellExecuteW, this one returns a BOOL and leaves the code as the last error.
+QV_FAILS(1, ShellExecuteExW, Zero, kMissing, kDenied)
+QV_FAILS(2, CommandLineToArgvW, Zero, kNoMemory)
+QV_FAILS(3, GlobalGetAtomNameW, Zero, kNoHandle, kTooSmall)
+QV_FAILS(1, RegisterClassW, Zero, kNoMemory)
+QV_FAILS(2, ChangeWindowMessageFilter, Zero, kDenied)
+QV_FAILS(1, SetForegroundWindow, Zero, kDenied)
+
+// File dialogs
+// A dialog that fails returns false, as one that the user cancels does. The code is only the last
+// error.
+QV_FAILS(1, GetOpenFileNameW, Zero, kNoMemory)
+QV_FAILS(1, GetSaveFileNameW, Zero, kNoMemory)
